The draft-across-chats test passes even if the restored draft goes out twice, stays in the editor after sending, or if the group's draft comes back with undo history. It should catch these regressions, since its comment already promises an empty undo history after each switch.

After the wait that ends the send step, the test goes straight to `openChat(*window, group)` and compares `draftText()` with "for the group". Nothing at that point looks at the state the send leaves behind, neither in the editor nor at demo2. The comment above the test also says the undo history is empty after each switch, yet this last switch back to the group is followed by the text comparison alone. The group's draft is one where leftover history would matter, because its text has to come back after another chat was shown.

Suppose a regression makes one Return send the draft twice. The present lines never count messages, so the test passes. With the new lines, `other->linesWith("received 10001 ").size()` is 2 instead of 1, and the test fails and prints demo2's lines. Suppose instead that the editor still holds "x" and the picture after the send. The present lines move on to the group, whose own text matches. The new lines check `draftText().isEmpty()` before the switch and fail there.

A count is only meaningful once a second message has had time to arrive. I therefore call `peerRoundTrip()` and then `chatProcessRoundTrip(*other)` before counting, rather than sleeping for a fixed time. The fixture provides these two helpers for exactly this kind of negative check. Both are asserted, because a count taken after a failed round trip proves nothing. The editor checks come after them, so work queued on the main thread has also run by then. `isReadOnly()` belongs with these checks, since an editor left locked after the upload could not be used for the next draft.

The undo check on the group goes after the text comparison, so it applies to the restored draft. I count messages instead of matching a content line for the typed "x", because the exact form in which demo2 prints text contents still has to be checked. The comment has to change too, so that it states the single message and the emptied editor.

@@ -106,8 +106,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return media.images().hasImage(md5(picture)); }, kWait));
 }
 
-// demo2's draft "x" with a picture survives a visit to a group's chat, the undo history is
-// empty after each switch, and the restored picture is sent.
+// demo2's draft "x" with a picture survives a visit to a group's chat, and the undo history is
+// empty after each switch. The restored draft is sent with its picture in one message and
+// leaves the editor empty and editable; the group's own draft is still there afterwards.
 TEST_F(ComposeDraftTest, ADraftKeepsItsPictureAcrossChats) {
     const auto seeded = seed(1, 0);
     startDemo2();
@@ -151,8 +152,18 @@
         kWait))
         << test::joined(other->linesWith(""));
 
+    // A second message would have reached the peer, and from there demo2.
+    ASSERT_TRUE(peerRoundTrip());
+    ASSERT_TRUE(chatProcessRoundTrip(*other));
+    EXPECT_EQ(other->linesWith("received 10001 ").size(), 1u) << test::joined(other->linesWith(""));
+    // The sent draft is gone from the editor, which takes text again.
+    EXPECT_TRUE(editor->draftText().isEmpty()) << editor->draftText().toStdString();
+    EXPECT_FALSE(editor->document()->isUndoAvailable());
+    EXPECT_FALSE(editor->isReadOnly());
+
     openChat(*window, group);
     EXPECT_EQ(editor->draftText(), QStringLiteral("for the group"));
+    EXPECT_FALSE(editor->document()->isUndoAvailable());
 }
 
 }  // namespace
